The two deconvolution gradients mishandle shapes that contribute no terms. With zero images, the weight gradient is returned exactly as the caller passed it: beta is ignored, and a buffer that beta 0 should clear keeps its old content. When the output gradient, the kernel or the input plane has a zero extent, both the data and the weight gradient can be computed from leftover workspace content. In these cases the result should be beta times the old gradient, and plain zeros without reading the buffer when beta is 0. Results for non-empty shapes must stay as they are.

Both gradient functions compute alpha times a sum, plus beta times the old content of the destination. When the sum has no terms, the beta part is still owed to the caller. The present code ties beta to the matrix product, so the blend depends on that product being run, and run on valid columns. Neither is guaranteed for an empty shape.

The clearest case is backwardWeights with s.N equal to 0. Its comment says that the first image blends with beta and the others add. The loop runs while n is below s.N, so with no images there is no first image and nothing touches dw. Take one input channel, one output channel, a 1 x 1 kernel, dw holding 8 and beta 0.5. Today dw is still 8 after the call, although an empty sum plus 0.5 times 8 is 4. With beta 0 it is also still 8, where the caller expects 0. If the buffer was uninitialised, the caller gets garbage as a gradient. With the new code the two results are 4 and 0.

The second case concerns the columns. The documented contract of the im2col functions is that nothing is written when a size is not positive. If s.Ho is 0 while the kernel and the input plane are not empty, outputColumns returns without filling cols, and the product then reads whatever the workspace held. Take one image, one channel on each side, a 1 x 1 kernel with weight 2, a 2 x 2 input, alpha 1 and beta 0. If an earlier call left 3 in each of the four column entries, backwardData gives 6 in each element of dx. The output gradient has no elements, so the correct answer is 0 everywhere, which the new code gives. The same stale columns can enter the weight gradient.

Clearing cols before outputColumns would be another remedy, but it does not help when there are no images, and it costs a full pass over the column matrix for every ordinary image. It would also leave an empty product to the multiplication kernels, which probably return early on empty counts, and whether they apply beta first would have to be checked. Blending dw before the loop and passing 1 to every product would cover zero images, but it changes where the multiplication by beta happens for normal shapes, so rounding could differ. I prefer an early return that non-empty shapes never take.

The blend itself already exists at the top of col2im: memset when beta is exactly 0, otherwise a multiplication of each element. I move it into a small template, blend, which takes beta, a count and the destination, and col2im calls it with s.M * plane. The forward pass therefore does the same arithmetic in the same order as before. The separate zero case matters equally for the gradients, because multiplying by zero would carry a NaN over from an uninitialised buffer.

The condition goes into noColumns, which tests the seven extents that size the output gradient, the kernel and the column grid. These are the sizes that outputColumns passes to im2col. I compare each extent with 0 separately, because a product of all seven could exceed int64_t for large shapes. The weight gradient also needs the s.N test. The data gradient does not, since dx has no elements without images. When the input plane is empty, the blend of dx simply has a count of 0.

The layers do not call these gradient functions, so the direct effect is on other users of the library and on the tests. I expect the argument validation to let zero extents through, but that still has to be checked for each entry point, including its demand for a usable workspace pointer.

A test should call the weight gradient with zero images, once with beta 0.5 and once with beta 0 over a NaN-filled buffer, and expect halved values and zeros. A second test should fill the workspace with a non-zero value, give the output a height of 0 and expect both gradients to depend on beta alone. Both tests should run for float and double, because the two types use different kernels. The existing comparisons on ordinary shapes should pass unchanged.

@@ -92,18 +92,24 @@
                              alpha, bias, 1.0, out);
 }
 
+// values = beta x values for count elements (not read when beta is 0).
+template <class T>
+void blend(T beta, int64_t count, T *values) {
+  // Zero is a separate case because multiplying by it would carry a NaN or infinity over from an
+  // uninitialised buffer.
+  if (beta == T(0))
+    memset(values, 0, sizeof(T) * size_t(count));
+  else
+    for (int64_t i = 0; i < count; ++i) values[i] *= beta;
+}
+
 // out (M x Ho x Wo) = beta x out (not read when beta is 0) + the column sums.
 template <class T>
 void col2im(const Shape &s, const T *cols, T beta, T *out) {
   // The columns carry alpha already, so only beta is applied here, and it must be applied before
   // the sums are added.
   const int64_t plane = s.Ho * s.Wo, HW = s.H * s.W;
-  // Zero is a separate case because multiplying by it would carry a NaN or infinity over from an
-  // uninitialised output.
-  if (beta == T(0))
-    memset(out, 0, sizeof(T) * size_t(s.M * plane));
-  else
-    for (int64_t i = 0; i < s.M * plane; ++i) out[i] *= beta;
+  blend(beta, s.M * plane, out);
   for (int64_t m = 0; m < s.M; ++m)
     for (int64_t i = 0; i < s.kh; ++i)
       for (int64_t j = 0; j < s.kw; ++j) {
@@ -167,6 +173,12 @@
                      int(s.pw), int(s.sh), int(s.sw), int(s.dh), int(s.dw), int(s.H), int(s.W),
                      cols);
 }
+// True when the output gradient, the kernel or the column grid is empty. im2col writes nothing for
+// such a shape, so cols would keep what the workspace held before and must not enter a product.
+bool noColumns(const Shape &s) {
+  // Each extent is tested alone, because the product of all of them could overflow.
+  return s.M == 0 || s.Ho == 0 || s.Wo == 0 || s.kh == 0 || s.kw == 0 || s.H == 0 || s.W == 0;
+}
 // dx (C x HW) = alpha x w (C x M kk) x cols + beta x dx.
 void gemmData(const Shape &s, float alpha, const float *w, const float *cols, void *scratch,
               float beta, float *dx) {
@@ -208,9 +220,14 @@
 
 // The forward's steps in reverse: gather the output gradient into columns, then multiply by the
 // weights. Each image writes its own slice of dx, so beta can go to every product unchanged.
+// Without columns there is no product, and dx is only blended with beta.
 template <class T>
 void backwardData(const Shape &s, T alpha, const T *dy, const T *w, void *workspace,
                   int64_t scratchBytes, T beta, T *dx) {
+  if (noColumns(s)) {
+    blend(beta, s.N * s.C * s.H * s.W, dx);
+    return;
+  }
   T *cols = reinterpret_cast<T *>(static_cast<char *>(workspace) + scratchBytes);
   for (int64_t n = 0; n < s.N; ++n) {
     outputColumns(s, dy + n * s.M * s.Ho * s.Wo, cols);
@@ -218,10 +235,16 @@
   }
 }
 
-// Summed over the images: the first blends with beta, the others add.
+// Summed over the images: the first blends with beta, the others add. An empty sum still leaves
+// beta x dw.
 template <class T>
 void backwardWeights(const Shape &s, T alpha, const T *x, const T *dy, void *workspace,
                      int64_t scratchBytes, T beta, T *dw) {
+  // With no images the loop has no first product that could apply beta.
+  if (s.N == 0 || noColumns(s)) {
+    blend(beta, s.C * s.M * s.kh * s.kw, dw);
+    return;
+  }
   T *cols = reinterpret_cast<T *>(static_cast<char *>(workspace) + scratchBytes);
   for (int64_t n = 0; n < s.N; ++n) {
     outputColumns(s, dy + n * s.M * s.Ho * s.Wo, cols);
